The window's icons keep the size they are first given. They are sized for the system's one scale, not for the display the window is on, and nothing resizes them when the window moves to a display with another scale. The font, the controls and the frame do follow that move, so the title bar is left with an icon stretched or shrunk from the wrong size. Both the big and the small icon should be made at the size Windows uses at the window's own scale, and made again when that scale changes. They should still play no part in the first paint.

SetIcons makes two icons, a big one and a small one, and asks GetSystemMetrics for their sizes. That function takes no window and no scale, so in a process that handles display scales itself it answers for the system's one scale. The window may be on a display with a different one, and then the size is wrong from the start.

The second half of the problem is that the icons are never remade. DpiChanged makes the font again, calls Rescale on each control, and computes and applies the frame, but it does not touch the icons. Calling SetIcons from there would not help as it stands, because its loop skips any entry of icons that is already set. Both the size and the skip have to change.

Take a system scale of 96 and a window dragged to a display at 192. Today the icons are made once, normally 32 and 16 pixels wide, and stay so after the move, while a title bar at 192 wants a small icon of 32. The system has to enlarge a 16-pixel picture, which looks blurred beside sharp text. With the change, the scale message leads to SetIcons, which gets 64 and 32 for that scale, sees that neither icon has that width, and loads both again.

The opposite case needs no drag at all. If the system scale is 144 and the window opens on a display at 96, GetSystemMetrics normally gives 48 and 24, and those are the icons the window receives. Asking for the sizes at 96 gives 32 and 16, so the icons are right from the moment they are first set.

Windows 10 from 1607 on has GetSystemMetricsForDpi for this, but older systems do not, so it has to be looked up at run time like GetDpiForWindow and AdjustWindowRectExForDpi. Those two lookups each repeat the same pair of casts around GetProcAddress. A third copy would be one too many, so I put the lookup in a small helper, UserFunction, and let all three use it. It returns a plain function pointer and each caller casts that to its own type, which keeps the calling convention out of any template argument.

Without GetSystemMetricsForDpi, IconSize falls back to GetSystemMetrics, the size used today. That is consistent with WindowDpi, which also falls back to the system's scale when GetDpiForWindow is missing. I do not multiply the result by a ratio of scales there: on such a system the frame is computed from the system's scale too, and the icon should match the title bar it sits in.

There are two candidates for the scale: the form's dpi member and WindowDpi(handle). The dpi member is the scale of the layout, and Frame already separates it from the scale at which the system draws the window's frame. The small icon belongs to that frame, so I use WindowDpi(handle). This also means that a scale message carrying a number that differs from the window's real scale does not produce icons that the title bar would have to resize.

SetIcons then needs to know whether an icon it already has is the right size. I could make both again on every scale change, but SetIcons is also reached from SetIconFiles, and a second call to that should not reload anything. Remembering the sizes would mean new state that can disagree with the handles. The icon itself already holds the answer, so IconWidth reads it through GetIconInfo and GetObjectW. LoadImageW is given an explicit size, so the width read back equals the width asked for.

GetIconInfo creates bitmaps that the caller has to delete, and it is easy to leak them here. IconWidth deletes the mask, and the colour bitmap when there is one. I measure the mask because every icon has it. In an icon without colours the mask is twice as high, since it holds two pictures, but its width is still that of the icon, so comparing widths is safe. An entry that is still null gives 0, which never equals a wanted size, so the first load goes through the same comparison.

The order of replacement matters. The window uses its icon until WM_SETICON gives it another, so the new icon is loaded first, then sent, and the old one is destroyed only after that. If loading fails, the loop goes on to the next entry and the window keeps what it has, because an icon of the wrong size is better than none. On a first load that fails, the window had no icon and still has none, as today.

The first paint needs care too. The scale can probably change before it, for instance when a window created on one display is placed on another, and DpiChanged must not set icons then, since the title bar's icon is deliberately left until later. Today the two conditions, iconsWanted and firstPaintDone, are split between the callers. A third caller would have to test both, so I move both tests to the top of SetIcons. SetIconFiles then sets iconsWanted and calls it, and AfterFirstPaint, which sets firstPaintDone at its start, just calls it.

In DpiChanged the call belongs after SetWindowPos and before the redraw. By then the window is at the place the system suggested, so WindowDpi answers for the new display. If that SetWindowPos were to cause another scale message, the nested call would already have made the right icons, and the outer one would compare the widths and do nothing.

A test can pin this down by reading the icons back with WM_GETICON after Show and comparing their widths with the metrics at the window's scale. It should also check that a second SetIconFiles leaves the same handles in place, and that a scale message that does not alter the window's real scale does so too. A form that never asks for icons should still have none after such a message. The move between two real displays with different scales needs checking by hand, because a message sent by a test does not change what GetDpiForWindow returns.

What a user notices is limited to the icons: they have the right size when the window opens and after it moves to another display. The resource is the same one as before, the big and small icons are still sent as ICON_BIG and ICON_SMALL, and no function that other code calls has a different signature. Where the window's scale equals the system's, the sizes should be the ones used today.

@@ -14,14 +14,22 @@
 constexpr DWORD FirstStyle = FormStyle & ~static_cast<DWORD>(WS_CLIPCHILDREN);
 constexpr UINT DpiChangedMessage = 0x02E0; // WM_DPICHANGED, Windows 8.1 on
 
+// A function of user32.dll that not every Windows has, or nullptr. The caller casts it to the
+// function's own type.
+using AnyFunction = void (*)();
+AnyFunction UserFunction(const char *name)
+{
+    return reinterpret_cast<AnyFunction>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
 // The pixels per inch of the display the window is on. GetDpiForWindow is Windows 10's (1607
 // on); before it, the system's one scale.
 int WindowDpi(HWND window)
 {
     using GetDpiForWindowFunction = UINT WINAPI(HWND);
     static auto *const forWindow =
-        reinterpret_cast<GetDpiForWindowFunction *>(reinterpret_cast<void (*)()>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+        reinterpret_cast<GetDpiForWindowFunction *>(UserFunction("GetDpiForWindow"));
     if (forWindow)
         if (const UINT dpi = forWindow(window); dpi > 0)
             return static_cast<int>(dpi);
@@ -29,6 +37,36 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The size in pixels of a window's icon at a display's scale: SM_CXICON is the metric of the
+// big one, SM_CXSMICON that of the title bar's. GetSystemMetricsForDpi is Windows 10's (1607
+// on); before it, the size at the system's one scale.
+int IconSize(int metric, int dpi)
+{
+    using GetSystemMetricsForDpiFunction = int WINAPI(int, UINT);
+    static auto *const metricsForDpi = reinterpret_cast<GetSystemMetricsForDpiFunction *>(
+        UserFunction("GetSystemMetricsForDpi"));
+    if (metricsForDpi)
+        if (const int size = metricsForDpi(metric, static_cast<UINT>(dpi)); size > 0)
+            return size;
+    return GetSystemMetrics(metric);
+}
+
+// The width in pixels an icon was made with, or 0 when there is no icon.
+int IconWidth(HICON icon)
+{
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return 0;
+    // The bitmaps are copies, ours to delete. Every icon has a mask, as wide as its picture;
+    // one without colours has no other bitmap.
+    BITMAP mask{};
+    const bool read = GetObjectW(info.hbmMask, sizeof mask, &mask) != 0;
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    return read ? static_cast<int>(mask.bmWidth) : 0;
 }
 
 WindowedPeer *WindowedPeerOf(const TComponent *component)
@@ -172,23 +210,33 @@
 
 void TForm::Peer::SetIconFiles()
 {
+    iconsWanted = true;
+    SetIcons();
+}
+
+void TForm::Peer::SetIcons()
+{
     // The title bar's icon is not part of the window's first paint.
-    iconsWanted = true;
-    if (firstPaintDone)
-        SetIcons();
-}
-
-void TForm::Peer::SetIcons()
-{
-    // The same pictures are the executable's main icon, its first icon resource.
+    if (!iconsWanted || !firstPaintDone)
+        return;
+    // The same pictures are the executable's main icon, its first icon resource. Their sizes
+    // are those at the scale the system draws the title bar at for this window, and an icon
+    // that has its size already stays.
+    const int windowDpi = WindowDpi(handle);
     for (int i = 0; i < 2; ++i) {
+        const int size = IconSize(i == 0 ? SM_CXICON : SM_CXSMICON, windowDpi);
+        if (IconWidth(icons[i]) == size)
+            continue;
+        const auto icon = static_cast<HICON>(
+            LoadImageW(Instance(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+        if (!icon)
+            continue; // one of another size is better than none
+        SendMessageW(handle, WM_SETICON, i == 0 ? ICON_BIG : ICON_SMALL,
+                     reinterpret_cast<LPARAM>(icon));
+        // The old icon goes once the window no longer uses it.
         if (icons[i])
-            continue;
-        const int size = GetSystemMetrics(i == 0 ? SM_CXICON : SM_CXSMICON);
-        icons[i] = static_cast<HICON>(
-            LoadImageW(Instance(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-        SendMessageW(handle, WM_SETICON, i == 0 ? ICON_BIG : ICON_SMALL,
-                     reinterpret_cast<LPARAM>(icons[i]));
+            DestroyIcon(icons[i]);
+        icons[i] = icon;
     }
 }
 
@@ -213,8 +261,7 @@
     RECT frame{0, 0, Scaled(clientWidth), Scaled(clientHeight)};
     using AdjustForDpiFunction = BOOL WINAPI(RECT *, DWORD, BOOL, DWORD, UINT);
     static auto *const adjustForDpi =
-        reinterpret_cast<AdjustForDpiFunction *>(reinterpret_cast<void (*)()>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+        reinterpret_cast<AdjustForDpiFunction *>(UserFunction("AdjustWindowRectExForDpi"));
     // The client area at the form's scale, the frame around it at the one the system draws it
     // at for this window.
     if (!adjustForDpi ||
@@ -244,6 +291,8 @@
     const RECT frame = Frame();
     SetWindowPos(handle, nullptr, suggested.left, suggested.top, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The icons after the move, when the window is on the display they are sized for.
+    SetIcons();
     RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -266,8 +315,7 @@
 {
     firstPaintDone = true;
     SetWindowLongPtrW(handle, GWL_STYLE, GetWindowLongPtrW(handle, GWL_STYLE) | WS_CLIPCHILDREN);
-    if (iconsWanted)
-        SetIcons();
+    SetIcons();
     for (const auto &component : api.Components())
         if (const auto *control = dynamic_cast<const TControl *>(component.get()))
             control->Native().AfterFirstPaint();
